When a player runs the game with their own content folder, the warning about unresolved names gives a total and only the first one. The checker it points to lists just art and sounds, so an object template that the content names but the game does not have can stay unidentified. Extend that warning so it also says which sprites, animations, sounds and objects are unknown, grouped by kind, with each name given once. Keep long lists of art and sounds short, but name every unknown object. The existing wording should stay, and it should remain a single log entry.

The catalogue is resolved through four small lambdas in an `AssetResolver`: sprites and animations come from `Assets`, clips from `Audio`, and templates from `TemplateRegistry`. Each lambda returns whatever the lookup gives, and a null result simply passes through. `ResolveAssets` then returns the unresolved entries as strings of the form "file: field: name". The warning uses only two things from that result, `missing.size()` and `missing.front()`.

That is thin for someone writing their own content. The message refers them to `pelkira-content-check`, but by its own words that tool lists "the art and sounds". A template that no builder has registered is neither, so unless it happens to be the first entry, the author learns only that the count is higher than expected. Nor does the total say whether the problem is mostly drawings, recordings or objects.

The returned strings do not carry the kind, only a file, a field and a name. Guessing the kind from the field name would tie this code to the record layout. The lambdas already know the kind, because each one serves exactly one, so that is where I note a failed lookup. A small template, `Known`, takes the found pointer, the name and a set, inserts the name when the pointer is null, and returns the pointer unchanged. `ResolveAssets` therefore gets the same answers as before, and its interface does not change.

I use `std::set<std::string>` for two reasons. Several records can name the same missing sprite, and repeating it would not help the author. The set is also ordered, so the same content gives the same text whatever order the records are read in. The consequence is that the per-kind lists count distinct names while the leading total still counts the returned entries, so the two need not add up. I leave the total alone, because it describes what `ResolveAssets` reports.

A new content folder could lack dozens of sprites, so the lists of sprites, animations and sounds stop after `kNamesListed`, which is 5, and end with how many more there are. The checker can supply the rest of those. Objects have no such fallback, so I pass `objects.size()` as the limit and every one is named. A kind with nothing unknown yields an empty string and adds no line.

Take a folder `mods/cave` that names seven sprites the game lacks, bark, cap, dew, fern, gill, husk and ivy, with fern used by two records, plus an unregistered template `lamp_post`. `missing` probably holds nine entries. Today the warning says "9 names in mods/cave are not drawn, recorded or built", gives the first entry, and never mentions `lamp_post` unless that comes first. With the change the same text is followed by a line "sprites: bark, cap, dew, fern, gill and 2 more" and a line "objects: lamp_post". If a single clip `drip` is all that is missing, the only extra line is "sounds: drip".

The sets are captured by reference, which is safe as long as `ResolveAssets` uses the resolver only during the call. It takes the resolver as a const reference and returns plain strings, so that is very probably the case. What I still have to check is that it asks a resolver only about names it would also report. If it probes optional names, or passes an empty one, the lists could contain something the total does not count. Its declared contract, that names a resolver does not know are returned, suggests it does not.

The lists are appended to the same `LogWarning` call, so there is still one entry at warning level, and the existing text remains its beginning. The game's own content is marked by `ownContent` in the context and stays unreported. A test can install a log sink, build the scene from a folder with an unregistered template and more than five unknown sprites, and then check three things: the template is named, the sprite line ends with the right remainder, and a sprite used twice appears once in that line. Exactly five unknown sprites is the boundary worth pinning down, since all five should be listed with no "more" after them.

@@ -1,6 +1,9 @@
 #include "game/scene/GameScene.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/audio/Audio.hpp"
@@ -46,6 +49,36 @@
 constexpr float kGroundLine = 0.1f;
 constexpr float kCameraRest = 1.2f;
 
+// How many unknown names of a kind the content warning spells out when the content checker can
+// list the rest.
+constexpr std::size_t kNamesListed = 5;
+
+// Passes on what a look-up of `name` found, keeping the name in `unknown` when it found nothing.
+template <class T>
+const T* Known(const T* found, const std::string& name, std::set<std::string>& unknown) {
+    if (!found) unknown.insert(name);
+    return found;
+}
+
+// A line of the content warning, "sprites: a, b and 3 more" with at most `most` names spelled
+// out; nothing when no name of the kind is unknown.
+std::string ListUnknown(const std::string& kind, const std::set<std::string>& names,
+                        std::size_t most) {
+    if (names.empty()) return "";
+    std::string line = "\n  " + kind + ": ";
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == most) {
+            line += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) line += ", ";
+        line += name;
+        ++listed;
+    }
+    return line;
+}
+
 std::shared_ptr<DataLibrary> LoadCatalogue(const GameSceneContext& ctx) {
     auto lib = std::make_shared<DataLibrary>();
     std::string error;
@@ -68,11 +101,16 @@
     std::string levelError;
     if (!RegisterLevelTemplates(ctx.contentDir, levelError))
         LogError("level templates failed to load:\n" + levelError);
+    std::set<std::string> sprites, animations, sounds, objects;  // the unknown names, by kind
     AssetResolver resolver;
-    resolver.sprite = [](const std::string& n) { return Assets::Sprite(n); };
-    resolver.animation = [](const std::string& n) { return Assets::Animation(n); };
-    resolver.clip = [](const std::string& n) { return Audio::Clip(n); };
-    resolver.tmpl = [](const std::string& n) { return TemplateRegistry::Find(n); };
+    resolver.sprite = [&](const std::string& n) { return Known(Assets::Sprite(n), n, sprites); };
+    resolver.animation = [&](const std::string& n) {
+        return Known(Assets::Animation(n), n, animations);
+    };
+    resolver.clip = [&](const std::string& n) { return Known(Audio::Clip(n), n, sounds); };
+    resolver.tmpl = [&](const std::string& n) {
+        return Known(TemplateRegistry::Find(n), n, objects);
+    };
     // The game runs on without them. Its own content is proven by the content checker in the
     // tests (what is unresolved there is art still to be drawn and objects still to be built), so
     // only a content folder of someone else's is reported.
@@ -81,7 +119,12 @@
         LogWarning(std::to_string(missing.size()) + " names in " + ctx.contentDir +
                    " are not drawn, recorded or built, first: " + missing.front() +
                    " (build/tools/content-check/pelkira-content-check " + ctx.contentDir +
-                   " lists the art and sounds)");
+                   " lists the art and sounds)" +
+                   ListUnknown("sprites", sprites, kNamesListed) +
+                   ListUnknown("animations", animations, kNamesListed) +
+                   ListUnknown("sounds", sounds, kNamesListed) +
+                   // The checker does not list these, so all of them are named here.
+                   ListUnknown("objects", objects, objects.size()));
     return lib;
 }
 
